The products grid bench repeats the same stopwatch code around each of its four measurements: it creates a timer, starts it, runs the work and converts the elapsed time. Nothing but line order shows which statements are timed. The two row-count checks after the measurements also repeat the same comparison, message and exit. Please simplify this so that each measurement shows plainly what it times and each of these two checks is stated once, briefly. The figures must keep their meaning: the same work timed, the same units, the same error texts and the same exit status.

The bench takes four measurements, and each one is written out by hand. The raw SQLite reading, the opening of the grid, the description searches and the filter view all construct a `QElapsedTimer`, call `start()`, run some statements and then pass the timer to `ms`. Only the last step is shared, because `ms` does no more than turn nanoseconds into milliseconds.

The weakness is that the timed region has no shape of its own. In the grid loop, `catalogo.close()` and `exibe(nullptr, false)` are preparation, and the three statements after `t.start()` are the work, yet all of them sit at the same indentation. Someone who adds a statement there can put it on the wrong side of the start or of the `ms(t)` call, and the figure changes its meaning without any visible sign. In a bench, that boundary is the thing that most needs to be easy to read.

I want one function that receives the work as a callable, times it and returns the milliseconds. I call it `cronometra`. It takes over the conversion from `ms`, so `ms` goes away, since all four of its uses are the ends of these stopwatch sequences. The braces of the lambda then mark the timed region, and preparation is simply whatever stands outside them.

It is a template over the type of the callable and not a function that takes `std::function`. The call happens once per measurement, so the cost of type erasure would not matter much, but the template needs no further include and lets the compiler inline the work. The callable is passed by value. Each lambda captures by reference, so results such as `caracteres` reach the surrounding scope as they do today.

I considered going further, with a helper that also runs the `kVezes` passes and keeps the minimum, because the grid loop and the filter loop both start from `1e12` and use `std::min`. I decide against it. The grid loop measures the grid and raw SQLite in turns within the same pass, and it checks the grid between the two. A best-of helper would either separate the two series, which changes the conditions under which the ratio is measured, or need extra callbacks to keep them together. Only the filter loop would fit it naturally, and one user does not justify a helper.

The SQLite reading needs the most care, because some of its objects outlive the measurement. Today `ids` and `textos` are locals of the function, so they are destroyed after `tempo` has been computed. If I declared them inside the lambda, freeing the row ids and the texts would fall inside the timed region and make the SQLite side slightly slower, which would flatter the ratio. I therefore declare both before the call. Constructing an empty vector and an empty `QStringList` before the clock starts instead of after it is negligible, and the growth of both containers is still timed.

The statements keep their order inside that lambda: prepare the ordered query, step through it, finalize it, prepare the row query, read up to `kTela` rows and finalize again. Opening the connection happens before the timed region and closing it happens after, as at present. `linhas` is still set from `ids.size()` after the connection is closed, and that works because `ids` stays in the scope of the function.

In the grid loop, `caracteres` is currently a `const int` initialised inside the timed part and read by the check that follows. It has to become a plain `int` declared before the call and assigned by the lambda. The check itself stays as it is: it combines two conditions and prints `grade vazia` without a number, so it does not share the form of the other two checks.

Those other two checks do share a form. One compares `linhasSqlite` with `produtos` and the other compares `pagina.modelo().rowCount()` with `produtos / 2`. Each prints the count it got, followed by a few words, on `stderr`, and returns 1. I put the comparison and the message into `confere`, which returns whether the count is right, and leave the `return 1` in `main`, where the exit status belongs. I prefer this to calling `std::exit` in the helper, because returning from `main` still runs the destructors of its local objects.

An example for the checks: with `produtos` at 1000, suppose the filter view shows 499 rows. Under the present lines, 499 differs from 500, so the program prints `499 medicamentos` and returns 1. Under the new lines, `confere(499, 500, "medicamentos")` prints the same text through `"%d %s\n"` and returns false, so `main` returns 1. With 500 rows, both versions print nothing there and continue.

An example for the times: suppose the 500 searches take 4,000,000 nanoseconds together. Today `ms(busca)` gives 4.0, and multiplying by 1000.0 and dividing by `kBuscas` gives 8.0 microseconds per search. With the new function, the call returns 4.0 for the same interval and the same multiplication and division follow, so the figure is again 8.0. The whole loop over `prefixos` stays inside one measurement. Timing each search separately would add the clock's own cost 500 times.

The filter measurement has one detail worth keeping. `ValoresDoFiltro` runs before the clock starts, because it sets the kind that `cmbxFiltroChange` later uses. It stays outside the lambda, as preparation. The copy into the scratch table and the reading of the first screen stay inside, and the value returned by `primeiraTela` is still ignored there.

The bench defines its own `main` and these helpers have internal linkage, so no other part of the program is affected. The names of the figures and the way they are printed are not touched either. Anything that reads the output of the bench should therefore find the same lines, with values that differ only by the usual noise of a measurement.

The existing safeguard is probably the right one for this change: `--pequeno` runs the bench at a small size as a quick check, so a mistake in the rearrangement would show as a non-zero exit. A test should pin down that this run returns 0. An exact time cannot be asserted, so I would compare the boundaries of each timed region by reading them, especially where `ids`, `textos` and `ValoresDoFiltro` stand relative to the lambda.

@@ -34,7 +34,14 @@
 constexpr int kTela = 40;  // rows of one screen
 constexpr int kBuscas = 500;
 
-double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// The milliseconds the work takes; what is not to be timed stays outside it.
+template <typename Trabalho>
+double cronometra(Trabalho trabalho) {
+  QElapsedTimer t;
+  t.start();
+  trabalho();
+  return double(t.nsecsElapsed()) / 1e6;
+}
 
 // Products with descriptions in another order than their codes, half of them medicines.
 void preencheCatalogo(Database& banco, int produtos) {
@@ -58,26 +65,26 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(arquivo.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   RegistraColacao(db);
-  QElapsedTimer t;
-  t.start();
-  sqlite3_stmt* ordem = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rowid FROM PRODUTOSRJ ORDER BY DESCRICAO_DO_PRODUTO COLLATE PTBR, rowid", -1, &ordem,
-                     nullptr);
+  // Declared out here so that freeing them is not timed.
   std::vector<sqlite3_int64> ids;
-  while (sqlite3_step(ordem) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(ordem, 0));
-  sqlite3_finalize(ordem);
-  sqlite3_stmt* linha = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM PRODUTOSRJ WHERE rowid=?", -1, &linha, nullptr);
   QStringList textos;
-  for (size_t i = 0; i < ids.size() && i < size_t(kTela); ++i) {
-    sqlite3_bind_int64(linha, 1, ids[i]);
-    if (sqlite3_step(linha) == SQLITE_ROW)
-      for (int c = 0; c < sqlite3_column_count(linha); ++c)
-        textos << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(linha, c)));
-    sqlite3_reset(linha);
-  }
-  sqlite3_finalize(linha);
-  const double tempo = ms(t);
+  const double tempo = cronometra([&] {
+    sqlite3_stmt* ordem = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rowid FROM PRODUTOSRJ ORDER BY DESCRICAO_DO_PRODUTO COLLATE PTBR, rowid", -1, &ordem,
+                       nullptr);
+    while (sqlite3_step(ordem) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(ordem, 0));
+    sqlite3_finalize(ordem);
+    sqlite3_stmt* linha = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM PRODUTOSRJ WHERE rowid=?", -1, &linha, nullptr);
+    for (size_t i = 0; i < ids.size() && i < size_t(kTela); ++i) {
+      sqlite3_bind_int64(linha, 1, ids[i]);
+      if (sqlite3_step(linha) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(linha); ++c)
+          textos << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(linha, c)));
+      sqlite3_reset(linha);
+    }
+    sqlite3_finalize(linha);
+  });
   sqlite3_close(db);
   linhas = int(ids.size());
   return tempo;
@@ -88,6 +95,13 @@
   for (int l = 0; l < kTela && l < modelo.rowCount(); ++l)
     for (int c = 0; c < modelo.columnCount(); ++c) caracteres += int(modelo.index(l, c).data().toString().size());
   return caracteres;
+}
+
+// Whether the count is the expected one; another is told, with what was counted.
+bool confere(int contadas, int esperadas, const char* oQue) {
+  if (contadas == esperadas) return true;
+  std::fprintf(stderr, "%d %s\n", contadas, oQue);
+  return false;
 }
 }  // namespace
 
@@ -113,22 +127,19 @@
   for (int vez = 0; vez < kVezes; ++vez) {
     catalogo.close();
     pagina.modelo().exibe(nullptr, false);
-    QElapsedTimer t;
-    t.start();
-    catalogo.open();
-    pagina.modelo().exibe(&catalogo, false);
-    const int caracteres = primeiraTela(*pagina.gridProdutos->model());
-    gradeMs = std::min(gradeMs, ms(t));
+    int caracteres = 0;
+    gradeMs = std::min(gradeMs, cronometra([&] {
+      catalogo.open();
+      pagina.modelo().exibe(&catalogo, false);
+      caracteres = primeiraTela(*pagina.gridProdutos->model());
+    }));
     if (caracteres == 0 || pagina.modelo().rowCount() != produtos) {
       std::fprintf(stderr, "grade vazia\n");
       return 1;
     }
     sqliteMs = std::min(sqliteMs, abreComSqlite(principal.dtbsOffLine.tableFile(QStringLiteral("PRODUTOSRJ")), linhasSqlite));
   }
-  if (linhasSqlite != produtos) {
-    std::fprintf(stderr, "%d linhas pelo SQLite\n", linhasSqlite);
-    return 1;
-  }
+  if (!confere(linhasSqlite, produtos, "linhas pelo SQLite")) return 1;
 
   // Prefixes of descriptions that exist, and of some that do not.
   QStringList prefixos;
@@ -136,24 +147,20 @@
     const QString descricao = pagina.modelo().texto(int(QRandomGenerator::global()->bounded(produtos)), 0);
     prefixos << (i % 5 == 0 ? QStringLiteral("ITEM %1").arg(i, 3, 16) : descricao.left(8));
   }
-  QElapsedTimer busca;
-  busca.start();
-  for (const QString& p : std::as_const(prefixos)) pagina.LocalizaDescricao(p);
-  const double buscaUs = ms(busca) * 1000.0 / kBuscas;
+  const double buscasMs = cronometra([&] {
+    for (const QString& p : std::as_const(prefixos)) pagina.LocalizaDescricao(p);
+  });
+  const double buscaUs = buscasMs * 1000.0 / kBuscas;
 
   double filtroMs = 1e12;
   for (int vez = 0; vez < kVezes; ++vez) {
     pagina.visao().ValoresDoFiltro(VisaoProdutos::TipoFiltro::Tipo);
-    QElapsedTimer t;
-    t.start();
-    pagina.visao().cmbxFiltroChange({QStringLiteral("Medicamento"), 2});
-    primeiraTela(*pagina.gridProdutos->model());
-    filtroMs = std::min(filtroMs, ms(t));
+    filtroMs = std::min(filtroMs, cronometra([&] {
+      pagina.visao().cmbxFiltroChange({QStringLiteral("Medicamento"), 2});
+      primeiraTela(*pagina.gridProdutos->model());
+    }));
   }
-  if (pagina.modelo().rowCount() != produtos / 2) {
-    std::fprintf(stderr, "%d medicamentos\n", pagina.modelo().rowCount());
-    return 1;
-  }
+  if (!confere(pagina.modelo().rowCount(), produtos / 2, "medicamentos")) return 1;
 
   const QString sufixo = produtos == 50000 ? QStringLiteral("50k") : QString::number(produtos);
   std::printf("grid_open_%s_ms %.2f\n", qPrintable(sufixo), gradeMs);
